The world description tests leave much of the reader unchecked. Of the second station, only the stop zone's offset is compared, so a mixed-up heading, length or stop zone size would pass. Lookups by name, the default map name of a typed track, and the accelerator and airspace lists need coverage too. Refusals should also be pinned for bad section numbers in each of the four section lists, malformed points, bad link ends and several absent members. The tubes, baked network and menu map are built from this data, so misreadings should fail here. Existing checks must stay.

The small world is the fixture that the parsing test reads back, and the comparison for station `s2` stops at one number. `StopZone.Offset` is expected to be 2, and nothing beside it looks at the station's `Name`, `At`, `Heading`, `Length`, `TrainShiftForStart` or the rest of the stop zone. A reader that puts the platform's length into the wrong field would get past that line.

The fixture itself makes one such mistake impossible to notice. The stop zone of `s2` has `Width` 10 and `Height` 10, so a reader that swaps the two gives the same description as a correct one. I need the two numbers to differ before an expectation on them means anything, so `Height` becomes 12. The other stop zone numbers, offset 2 and length 16, already differ from each other and from the platform's length of 20.

With that in place the parsing test can compare the whole station. Under the present lines, a swapped reader yields width 10 and height 10, and the only check on the station, offset 2, passes. Under the new lines the same reader yields width 12 and height 10, and both the `Width` and the `Height` expectations fail. That is the difference I want from this part.

I also compare the `Via` point of the first track, because it is 50, -8, 5 and so has three different coordinates. Swapped axes show there, while points such as 300, 0, 0 hide a swap of y and z. For points I use `ExactlyEquals`, since `Vector3`'s `==` accepts small differences and the header recommends the exact form for tests.

The lookups deserve a test of their own. `FindStation`, `FindBranch` and `FindBorder` each search one kind of entry, and `FindLocation` searches the world. They return pointers, so I compare addresses: `a.FindBorder("e")` must be the first border of `a`, and the same key in `b` must give the border of `b`. Both locations use the key `e`, and a comparison of the key or even of the point would not tell the two borders apart.

The failing side matters equally. Asking `a` for a branch called `e` or a border called `j` must give a null pointer, because those names exist there but belong to another kind. `PointOf` combines the three kinds and returns an optional. The station `s1` stands at the origin, so its point is the zero vector, and I assert that the optional holds a value before comparing it. A version that treats the zero vector as "not found" would fail there.

The default map name has a rule that the neighbouring expectation `b/e-s2` only half covers. The header says the name is built from the location and both ends, with the type appended unless it is General. The track from `e` to `s2` has no `Type` in the fixture, so it only shows the form without a suffix. Setting `Type` to `Passenger` must give `b/e-s2-Passenger`, `Freight` must give `b/e-s2-Freight`, and an explicit `General` must give the same name as leaving `Type` out.

For the section lists, the parsing test only establishes that `Accelerators` is empty on a track that does not give it. That would also hold if the member were never read. I give one track an accelerator section and, in a separate world, another track an airspace section, and check that each list holds section 0 and that the other stays empty. `HasSection` is exercised on the result, because it is how code asks about these lists.

I keep those two lists in separate worlds and on tracks without other lists. A track that combines them might meet a rule about which kinds of section go together, and I would rather not make these tests depend on that. The tracks chosen have a single section, so 0 is the only number that is valid for them.

The refusal table gains cases of the same shape as its present rows. Where a list holds 1 and 2 on a track with two sections, the error must name entry `[1]`, since the first entry is fine. For the one-section track, section 1 is already out of range, which pins the bound itself. `Gates`, `Accelerators` and `Airspace` probably share one check with `Water`, so I expect the same wording, but a reader that forgets one list would otherwise go unnoticed.

The remaining rows cover the other side of things that have two sides. The link rows around them reject `e` in the first position, and I add the same text in the second position. I also add `a:j`, which names a branch where a border is needed, next to the row that does this with a station. An unknown `From` and two-number points in a branch and in `Via` complete the set. Their messages probably follow the wording already used for `To` and for a station's `At`.

The absent member is handled by hand today, because the table can only set values. Copying those lines for every further member would repeat the path once as a chain of indexes and once in the expected text. A second table, with the object's JSON pointer and the member it loses, keeps each case to one row. `TrainShiftForStart` stays as the first row with its exact message, and a station's `At`, a stop zone's `Width`, a branch's `At` and a track's `To` join it.

The changed copies need a small amount of shared code, since the loop body is now wanted by several tests. One helper sets a value by JSON pointer, one erases a member, and both begin with a fresh `SmallWorld()`, so cases still do not add up. I pass the erased member's name as a `std::string`, which selects the plain key overload of `erase`. A third helper parses a world that must be accepted and reports the reason if it is refused.

That third helper uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Each caller therefore asserts on the returned optional before dereferencing it. I considered building separate JSON texts for each new test instead, but then every one would repeat a full location to vary one member, and the reader of the test would have to search for the difference.

@@ -29,12 +29,35 @@
                     {"From": "j", "To": "e", "Type": "Freight", "Map": "a/freight"}]},
         {"Id": "b",
          "Stations": [{"Id": "s2", "Name": "Two", "At": [300, 0, 0], "Heading": 90, "Length": 20, "TrainShiftForStart": 8,
-                       "StopZone": {"Offset": 2, "Length": 16, "Width": 10, "Height": 10}}],
+                       "StopZone": {"Offset": 2, "Length": 16, "Width": 10, "Height": 12}}],
          "Branches": [], "Borders": [{"Key": "e", "At": [200, 0, 0]}],
          "Tracks": [{"From": "e", "To": "s2"}]}
       ],
       "Links": [["a:e", "b:e"]]
     })");
+}
+
+// A fresh small world with the member at the JSON pointer overwritten, or added where there is none.
+Json SmallWorldWith(const char* pointer, const Json& value) {
+    Json json = SmallWorld();
+    json[Json::json_pointer(pointer)] = value;
+    return json;
+}
+
+// A fresh small world whose object at the JSON pointer has lost a member.
+Json SmallWorldWithout(const char* parent, const std::string& member) {
+    Json json = SmallWorld();
+    json[Json::json_pointer(parent)].erase(member);
+    return json;
+}
+
+// Parses a description that must be accepted. Were it refused, the expectation here fails with the
+// reason, and the caller has to stop before it uses the result.
+std::optional<WorldDescription> WorldOf(const Json& json) {
+    std::string error;
+    auto world = WorldDescription::Parse(json, "world.json", &error);
+    EXPECT_TRUE(world) << error;
+    return world;
 }
 
 // Parses a description that must be refused and returns the reason. Were it accepted, the
@@ -72,7 +95,22 @@
     EXPECT_TRUE(a.Tracks[0].Accelerators.empty());
     EXPECT_EQ(a.Tracks[1].MapLocalPathName, "a/freight");
     EXPECT_EQ(a.Tracks[1].PathType, PathType::Freight);
-    EXPECT_EQ(world->Locations[1].Stations[0].StopZone.Offset, 2.0f);
+    // The platform's length and the four numbers of the stop zone all differ here, so mixed-up
+    // members show.
+    const StationDescription& two = world->Locations[1].Stations[0];
+    EXPECT_EQ(two.Id, "s2");
+    EXPECT_EQ(two.Name, "Two");
+    EXPECT_TRUE(two.At.ExactlyEquals({300.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(two.Heading, 90.0f);
+    EXPECT_EQ(two.Length, 20.0f);
+    EXPECT_EQ(two.TrainShiftForStart, 8.0f);
+    EXPECT_EQ(two.StopZone.Offset, 2.0f);
+    EXPECT_EQ(two.StopZone.Length, 16.0f);
+    EXPECT_EQ(two.StopZone.Width, 10.0f);
+    EXPECT_EQ(two.StopZone.Height, 12.0f);
+    // Three different coordinates, so swapped axes show too.
+    ASSERT_EQ(a.Tracks[0].Via.size(), 1u);
+    EXPECT_TRUE(a.Tracks[0].Via[0].ExactlyEquals({50.0f, -8.0f, 5.0f}));
     EXPECT_EQ(world->Locations[1].Tracks[0].MapLocalPathName, "b/e-s2");
     ASSERT_EQ(world->Links.size(), 1u);
     // The four parts are joined for a single comparison: "a:e" and "b:e", each split at its colon,
@@ -82,6 +120,65 @@
               "aebe");
     EXPECT_EQ(a.PointOf("j")->x, 100.0f);
     EXPECT_FALSE(a.PointOf("s2"));  // another location's station
+}
+
+TEST(WorldDescription, LookupsKeepToTheirKindAndLocation) {
+    const auto world = WorldOf(SmallWorld());
+    ASSERT_TRUE(world);
+    const LocationDescription& a = world->Locations[0];
+    const LocationDescription& b = world->Locations[1];
+    EXPECT_EQ(world->FindLocation("b"), &b);
+    EXPECT_EQ(world->FindLocation("c"), nullptr);
+    EXPECT_EQ(a.FindStation("s1"), &a.Stations[0]);
+    EXPECT_EQ(a.FindBranch("j"), &a.Branches[0]);
+    // Both locations have a border "e"; each finds its own.
+    EXPECT_EQ(a.FindBorder("e"), &a.Borders[0]);
+    EXPECT_EQ(b.FindBorder("e"), &b.Borders[0]);
+    // Names that exist, but in another location or as another kind.
+    EXPECT_EQ(a.FindStation("s2"), nullptr);
+    EXPECT_EQ(a.FindBranch("e"), nullptr);
+    EXPECT_EQ(a.FindBorder("j"), nullptr);
+    // s1 stands at the origin, which must not read as "no such point".
+    ASSERT_TRUE(a.PointOf("s1"));
+    EXPECT_TRUE(a.PointOf("s1")->ExactlyEquals(engine::Vector3::Zero()));
+    ASSERT_TRUE(a.PointOf("e"));
+    EXPECT_EQ(a.PointOf("e")->x, 200.0f);
+    EXPECT_FALSE(a.PointOf("nowhere"));
+}
+
+TEST(WorldDescription, ADefaultMapNameEndsInTheTypeUnlessGeneral) {
+    struct Case {
+        const char* Type;
+        PathType Expected;
+        const char* MapName;
+    };
+    const std::vector<Case> cases{
+        {"General", PathType::General, "b/e-s2"},
+        {"Passenger", PathType::Passenger, "b/e-s2-Passenger"},
+        {"Freight", PathType::Freight, "b/e-s2-Freight"},
+    };
+    for (const Case& c : cases) {
+        const auto world = WorldOf(SmallWorldWith("/Locations/1/Tracks/0/Type", c.Type));
+        ASSERT_TRUE(world) << c.Type;
+        EXPECT_EQ(world->Locations[1].Tracks[0].PathType, c.Expected) << c.Type;
+        EXPECT_EQ(world->Locations[1].Tracks[0].MapLocalPathName, c.MapName) << c.Type;
+    }
+}
+
+TEST(WorldDescription, AcceleratorsAndAirspaceAreReadIntoTheirOwnLists) {
+    // Both tracks have a single section, number 0, and no list of their own in the small world.
+    const auto boosted = WorldOf(SmallWorldWith("/Locations/0/Tracks/1/Accelerators", Json::array({0})));
+    ASSERT_TRUE(boosted);
+    const TrackDescription& tube = boosted->Locations[0].Tracks[1];
+    EXPECT_TRUE(HasSection(tube.Accelerators, 0));
+    EXPECT_FALSE(HasSection(tube.Accelerators, 1));
+    EXPECT_TRUE(tube.Airspace.empty());
+
+    const auto raised = WorldOf(SmallWorldWith("/Locations/1/Tracks/0/Airspace", Json::array({0})));
+    ASSERT_TRUE(raised);
+    const TrackDescription& bridge = raised->Locations[1].Tracks[0];
+    EXPECT_EQ(bridge.Airspace, std::vector<int>{0});
+    EXPECT_TRUE(bridge.Accelerators.empty());
 }
 
 TEST(WorldDescription, BrokenDescriptionsNameFileMemberAndReason) {
@@ -113,17 +210,40 @@
         {"/Links/0/1", "b:s2", "world.json: Links[0][1]: \"b:s2\" names no border station"},
         {"/Links/0/1", "a:e", "world.json: Links[0][1]: \"a:e\" is linked twice"},
         {"/Links/0/0", "e", "world.json: Links[0][0]: \"e\" is not <location>:<border key>"},
+        {"/Links/0/1", "e", "world.json: Links[0][1]: \"e\" is not <location>:<border key>"},
+        {"/Links/0/1", "a:j", "world.json: Links[0][1]: \"a:j\" names no border station"},
+        {"/Locations/0/Tracks/0/From", "nowhere", "world.json: Locations[0].Tracks[0].From: \"nowhere\" names no station, branch or border of a"},
+        {"/Locations/0/Tracks/0/Via/0", Json::array({1, 2}), "world.json: Locations[0].Tracks[0].Via[0]: expected [x, y, z]"},
+        {"/Locations/0/Branches/0/At", Json::array({1, 2}), "world.json: Locations[0].Branches[0].At: expected [x, y, z]"},
+        // The index is that of the bad entry, and a track without Via points has section 0 alone.
+        {"/Locations/0/Tracks/0/Water", Json::array({1, 2}), "world.json: Locations[0].Tracks[0].Water[1]: section 2 is not one of the track's 2"},
+        {"/Locations/0/Tracks/0/Gates", Json::array({2}), "world.json: Locations[0].Tracks[0].Gates[0]: section 2 is not one of the track's 2"},
+        {"/Locations/0/Tracks/1/Accelerators", Json::array({1}), "world.json: Locations[0].Tracks[1].Accelerators[0]: section 1 is not one of the track's 1"},
+        {"/Locations/0/Tracks/1/Airspace", Json::array({1}), "world.json: Locations[0].Tracks[1].Airspace[0]: section 1 is not one of the track's 1"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the changes don't add up.
-        Json json = SmallWorld();
-        json[Json::json_pointer(c.Pointer)] = c.Value;
-        EXPECT_EQ(ErrorOf(json), c.Error) << c.Pointer;
-    }
-    // The table can only set values, so a member that is absent needs its own case.
-    Json missing = SmallWorld();
-    missing["Locations"][0]["Stations"][0].erase("TrainShiftForStart");
-    EXPECT_EQ(ErrorOf(missing), "world.json: Locations[0].Stations[0].TrainShiftForStart: missing member");
+        EXPECT_EQ(ErrorOf(SmallWorldWith(c.Pointer, c.Value)), c.Error) << c.Pointer;
+    }
+}
+
+TEST(WorldDescription, AnAbsentMemberIsNamedWithItsPath) {
+    // Parent is a JSON pointer to the object that loses Member.
+    struct Case {
+        const char* Parent;
+        const char* Member;
+        const char* Error;
+    };
+    const std::vector<Case> cases{
+        {"/Locations/0/Stations/0", "TrainShiftForStart", "world.json: Locations[0].Stations[0].TrainShiftForStart: missing member"},
+        {"/Locations/0/Stations/0", "At", "world.json: Locations[0].Stations[0].At: missing member"},
+        {"/Locations/0/Stations/0/StopZone", "Width", "world.json: Locations[0].Stations[0].StopZone.Width: missing member"},
+        {"/Locations/0/Branches/0", "At", "world.json: Locations[0].Branches[0].At: missing member"},
+        {"/Locations/0/Tracks/0", "To", "world.json: Locations[0].Tracks[0].To: missing member"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(SmallWorldWithout(c.Parent, c.Member)), c.Error) << c.Parent << " " << c.Member;
+    }
 }
 
 TEST(WorldDescription, AMissingFileNamesTheFile) {
